The drag event tests check some position rules on one coordinate only. An x that is far too small, a y that is far too large and a NaN y are not tried, and 1e12 is so far out of range that a clamp that goes wrong close to the 32-bit limits would still pass. In the page events, no negative x appears, and the floating-point check looks at x alone. Please make these checks hold for x and y alike, including values right at the limits, so that a mistake in one coordinate cannot slip through. The existing expectations should stay.

The range check in the position test makes a single call, drag_position(1e12, -1e12), and expects the 32-bit maximum for x and the minimum for y. That exercises the upper bound on x and the lower bound on y. The opposite pairings are missing, so a clamp that forgets the lower bound for x or the upper bound for y satisfies this test. The NaN check has the same shape: the comment speaks of a NaN's own coordinate, but only x is ever NaN.

The page event checks lean to one side as well. The explicit floating-point check reads position.x and ignores y. Among the positions in the table, the only negative coordinate is the y of the enter event at 0, -1, so a negative x is never turned into a payload. The cause is the same throughout: a rule that applies to two coordinates is checked with an example that touches one of them.

For the range I prefer a small table of single values to more hand-written pairs. Each value is passed once as x and once as y, with a plain 5 in the other coordinate. The 5 has to come back unchanged, which also shows that clamping one coordinate leaves its neighbour alone. Adding only the mirrored call drag_position(-1e12, 1e12) would close the pairing gap, but it would say nothing about the limits themselves. The file already uses a local Case struct and a loop for page events, so the form is familiar.

The values near the limits matter because 1e12 is a very forgiving input. The declared contract of drag_position is to cut toward zero and clamp to the 32-bit range. So 2147483648.0, one past the maximum, must give 2147483647, and the limits must come back as themselves. The value 2147483646.9 is the more telling one, since it lies inside the range and must give 2147483646. A clamp done in float would round it up to 2147483648 and return the maximum, yet still give the right answer for 1e12. The negative side mirrors this, with -2147483647.9 giving -2147483647.

Two inputs show the difference. If y had no upper bound, the present call would still pass, because its y is -1e12; the new loop calls drag_position(5, 1e12) and expects 5 and 2147483647, so the missing bound is exercised. If a NaN y were handled wrongly, the present call with NaN and 2 would not notice; drag_position(2, NaN) now has to give 2 and 0. I leave infinities out, because neither the contract nor the existing comments say what they should become.

In the page event table I add an over event at -5, 0 and a drop event at -6, -7. They give a negative x on its own and then both coordinates negative, with the expected numbers written as -5.0, 0.0, -6.0 and -7.0 like the other rows. Small whole numbers are enough here, because the range is the business of drag_position, and large ones would only bring number parsing into the test.

For the floating-point check, I look up the position once and loop over "x" and "y". An integer y is probably already caught when the whole payload is compared, since Boost.JSON does not treat a double and an integer as equal. The explicit check still exists to name that fault, and it should name it for either coordinate, so its message now carries the event name and the axis. The condition around it stays, because the leave event has a null payload and there is no position to read.

Only the tests need to change. The new expectations follow from the declared contract and from the rule the NaN comment already states, so the program should meet them as it stands. The existing 1e12 and NaN calls remain next to the new ones, so no present expectation gets weaker. Failures in the range table report which coordinate was being tried and from which value, which matters when the same number is used twice.

@@ -19,6 +19,34 @@
               (DragPosition{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}));
     // NaN becomes 0 for its own coordinate and leaves the other as it is.
     EXPECT_EQ(drag_position(std::numeric_limits<double>::quiet_NaN(), 2), (DragPosition{0, 2}));
+    EXPECT_EQ(drag_position(2, std::numeric_limits<double>::quiet_NaN()), (DragPosition{2, 0}));
+}
+
+// Each value is tried as x and as y. The other coordinate is a plain 5, which has to come back
+// unchanged.
+TEST(DragEvent, EachCoordinateIsHeldToTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {1e12, kMax},
+        {-1e12, kMin},
+        // One point past each limit.
+        {2147483648.0, kMax},
+        {-2147483649.0, kMin},
+        // The limits themselves fit.
+        {2147483647.0, kMax},
+        {-2147483648.0, kMin},
+        // Just inside the limits the fraction is cut as usual, and nothing is clamped.
+        {2147483646.9, kMax - 1},
+        {-2147483647.9, kMin + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drag_position(c.value, 5), (DragPosition{c.expected, 5})) << "x from " << c.value;
+        EXPECT_EQ(drag_position(5, c.value), (DragPosition{5, c.expected})) << "y from " << c.value;
+    }
 }
 
 TEST(DragEvent, PathsFromUriList) {
@@ -48,7 +76,9 @@
          R"({"paths":["/a","/b c"],"position":{"x":3.0,"y":4.0}})"},
         {drag_enter({}, {0, -1}), "shell://drag-enter", R"({"paths":[],"position":{"x":0.0,"y":-1.0}})"},
         {drag_over({7, 8}), "shell://drag-over", R"({"position":{"x":7.0,"y":8.0}})"},
+        {drag_over({-5, 0}), "shell://drag-over", R"({"position":{"x":-5.0,"y":0.0}})"},
         {drag_drop({"/a"}, {1, 2}), "shell://drag-drop", R"({"paths":["/a"],"position":{"x":1.0,"y":2.0}})"},
+        {drag_drop({"/a"}, {-6, -7}), "shell://drag-drop", R"({"paths":["/a"],"position":{"x":-6.0,"y":-7.0}})"},
         {drag_leave(), "shell://drag-leave", "null"},
     };
     for (const auto& c : cases) {
@@ -62,7 +92,11 @@
         // The leave event has a null payload, so the position is looked up only where there is
         // one.
         if (e.payload.is_object() && e.payload.as_object().contains("position")) {
-            EXPECT_TRUE(e.payload.at("position").at("x").is_double()) << "written as floating point";
+            const boost::json::value& position = e.payload.at("position");
+            for (const char* axis : {"x", "y"}) {
+                EXPECT_TRUE(position.at(axis).is_double())
+                    << c.name << ": " << axis << " is written as floating point";
+            }
         }
     }
 }
